The tests that launch over an interrupted write say nothing about files the user opens around that moment. A launch that finishes such a write does part of its work later than usual, so a file opened before it, or while the write is still being finished, could be lost, handed over twice or put out of order without a test failing. Please cover one file opened before the launch and one opened during the finishing, both reaching the model once and in order. The interrupted write should be described in one place for the tests that start from it, with their checks unchanged.

Two tests begin from the same state: a whole-file write to film.mp4 that broke off after its verified copy was complete. Each of them builds that state by hand, with a work folder, the half-written file, the rebuilt copy, the set-aside original name and a saved WriteJournal. Neither setup opens a file through AppDelegate, so what happens to opened files when a launch has a write to finish is left unpinned.

That combination deserves a check because of how opened files travel. AppDelegate keeps them in pending until the launch task installs a receiver, and afterwards passes each open event straight to that receiver. A launch that finishes a write hands that work to a worker, so there is a stretch of time between the call to launch and the end of its work. A file opened in that stretch could arrive by either route, and a mistake in the hand-over would show up as a lost, repeated or misplaced file.

The new test needs the same broken write a third time. Copying nine more lines of setup would be the quick way, but the setup has a fragile spot: the journal holds the number 18, which has to equal the length of "the verified bytes". Only the first of the two copies explains this; the second uses the bare number. I therefore move the setup into a fixture function, breakOffAWrite, which returns the path of the half-written file, and the explanation of 18 then covers every test that calls it.

The function belongs in LaunchTest because it uses the fixture's temporary folder for film.mp4. It must stay separate from makeModel, since one of the two tests also writes a damaged history.json before the model exists. That test keeps its own creation of the data folder next to the call, so the shared function knows nothing about the History. The contents, the paths and the journal fields are the same as before, and both tests still receive the path under the name file, so their later comparisons need no change.

The harder question is what to expect for a file opened while the finishing is held. The launch may install the receiver at its start, or only once the write is done; I have not settled which, and the user does not care. If the test compared added directly, it would have to choose between two lists of one file and one list of two files. That would fix an internal detail that a later change could rightly alter.

So I compare the files and ignore their grouping. A small function, received, joins the lists in added into one, in the order they came. Suppose "/a.mp4" is opened before the launch and "/b.mkv" during the finishing. If the receiver is installed early, added is {{"/a.mp4"}, {"/b.mkv"}}; if it is installed late, added is {{"/a.mp4", "/b.mkv"}}. In both cases received gives {"/a.mp4", "/b.mkv"}, and a lost, doubled or swapped file gives something else.

For the broken write itself, the values are the same before and after. Film.mp4 holds "half written, and longer than the copy", which is 38 bytes, and film.rebuilt.mp4 holds "the verified bytes", which is 18. Under the present lines each test writes these texts itself; under the new ones breakOffAWrite writes them once per call. The difference in length stays on purpose, because a finish that only overwrote the beginning of the file would leave a tail behind.

The new test has to prove that its second open really falls inside the finishing. It asserts that workers.held() is 1 right after the launch, opens "/b.mkv", and expects dispatched to be 0 still. Only then does it release the worker and drain the main executor. With the assertion on the held worker, a launch that found no journal stops the test there, before it goes on to check merely the ordinary case.

After the release, four things are checked. The file reads "the verified bytes", so the finishing took place; received holds the two files in order; AppDelegate::pending() is empty, so nothing is left to be delivered a second time; and dispatched is 1. The check on pending matters beside the one on received, because a file could be passed on and still remain in the list, which the joined list alone would not reveal.

I leave the wording of the notice out of the new test, since it concerns the write and not the opened files. I also considered running a job through the queue at the same moment, but that would mix two concerns and need a second thread. The one expectation that rests on inference is the order: it probably holds because the launch takes over the pending files when it installs the receiver, and that is the behaviour the test should protect.

@@ -65,6 +65,25 @@
         KeyStore::resetForTests();
     }
 
+    // A whole-file write to film.mp4 that broke off after its verified copy was complete, with the
+    // journal from which a launch finishes it. Answers the half-written file.
+    fs::path breakOffAWrite() {
+        const fs::path work = Paths::workDir() / Uuid::make();
+        const fs::path file = dir / "film.mp4";
+        fs::create_directories(work);
+        // The file is longer than the copy, 38 bytes against 18, so a finish that only overwrote
+        // its beginning would leave a tail and fail a comparison with the copy.
+        test::writeFile(file, "half written, and longer than the copy");
+        test::writeFile(work / "film.rebuilt.mp4", "the verified bytes");
+        test::writeFile(work / "film.mp4", "half written, and longer than the copy");
+        // 18 is the byte count of "the verified bytes", the content of film.rebuilt.mp4, so the
+        // number and that text have to change together.
+        WriteJournal journal{file.string(), (work / "film.rebuilt.mp4").string(), 18, std::nullopt};
+        journal.other = (work / "film.mp4").string();
+        journal.save();
+        return file;
+    }
+
     // Called by each test when its files are ready, because the History is loaded here: a test
     // that wants a damaged history.json has to write it first.
     void makeModel() {
@@ -75,6 +94,13 @@
     void launch() {
         Launch::run(
             *model, [this](const Launch::Files& files) { added.push_back(files); }, [this] { ++dispatched; });
+    }
+
+    // Every file that reached the model, in order, however many lists they came in.
+    Launch::Files received() const {
+        Launch::Files files;
+        for (const Launch::Files& list : added) files.insert(files.end(), list.begin(), list.end());
+        return files;
     }
 
     test::TempDir dir;
@@ -112,21 +138,8 @@
 }
 
 TEST_F(LaunchTest, TheInterruptedWriteAndTheDamagedHistoryAreTheNotice) {
-    // A whole-file write broke off after its verified copy was complete.
-    const fs::path work = Paths::workDir() / Uuid::make();
-    const fs::path file = dir / "film.mp4";
-    fs::create_directories(work);
+    const fs::path file = breakOffAWrite();
     fs::create_directories(dir / "data");
-    // The file is longer than the copy, 38 bytes against 18, so a finish that only overwrote its
-    // beginning would leave a tail and fail the comparison at the end.
-    test::writeFile(file, "half written, and longer than the copy");
-    test::writeFile(work / "film.rebuilt.mp4", "the verified bytes");
-    test::writeFile(work / "film.mp4", "half written, and longer than the copy");
-    // 18 is the byte count of "the verified bytes", the content of film.rebuilt.mp4, so the number
-    // and that text have to change together.
-    WriteJournal journal{file.string(), (work / "film.rebuilt.mp4").string(), 18, std::nullopt};
-    journal.other = (work / "film.mp4").string();
-    journal.save();
     // This text can't be parsed, so the store comes up with a load notice of its own, which then
     // has to share the model's notice with the sentence about the write.
     test::writeFile(dir / "data" / "history.json", "{not a History");
@@ -156,15 +169,7 @@
 // index 1. They are released in the opposite order, so the job meets a recovery that has not been
 // done yet.
 TEST_F(LaunchTest, AWriteQueuedWhileTheLaunchFinishesOneWaitsForItThenRuns) {
-    const fs::path work = Paths::workDir() / Uuid::make();
-    const fs::path file = dir / "film.mp4";
-    fs::create_directories(work);
-    test::writeFile(file, "half written, and longer than the copy");
-    test::writeFile(work / "film.rebuilt.mp4", "the verified bytes");
-    test::writeFile(work / "film.mp4", "half written, and longer than the copy");
-    WriteJournal journal{file.string(), (work / "film.rebuilt.mp4").string(), 18, std::nullopt};
-    journal.other = (work / "film.mp4").string();
-    journal.save();
+    const fs::path file = breakOffAWrite();
     makeModel();
     launch();
     // The finishing is held before it begins, on its worker.
@@ -206,6 +211,26 @@
     EXPECT_FALSE(TagWriter::recoveryUnderWay());
     EXPECT_EQ(model->notice(),
               "A previous write to film.mp4 was interrupted. It has been finished and checked byte for byte.");
+}
+
+// One file is opened before the launch and one while the launch is finishing a broken write. Whether
+// the second waits for the finishing or is passed on at once is left open: what counts is that each
+// reaches the model once, in the order they were opened.
+TEST_F(LaunchTest, FilesOpenedAroundTheFinishingOfAWriteReachTheModelOnceInOrder) {
+    const fs::path file = breakOffAWrite();
+    makeModel();
+    AppDelegate::open({"/a.mp4"});
+    launch();
+    ASSERT_EQ(workers.held(), 1u);
+    AppDelegate::open({"/b.mkv"});
+    EXPECT_EQ(dispatched, 0);
+
+    workers.release();
+    main.drain();
+    EXPECT_EQ(test::readFile(file), "the verified bytes");
+    EXPECT_EQ(received(), (Launch::Files{"/a.mp4", "/b.mkv"}));
+    EXPECT_TRUE(AppDelegate::pending().empty());
+    EXPECT_EQ(dispatched, 1);
 }
 
 TEST_F(LaunchTest, WhatKilledSavesLeftBesideCorvelsOwnFilesGoes) {
